When a value screen in the setup or user configuration menu times out, the handset goes back to the list it was opened from, but that list then never times out. It stays up until someone presses a key. An unattended handset should find its own way back to the idle screen.

`setup_back` and `user_back` serve both END and the timeout. When `cur_menu` is `leaf_menu` and a parent is on record, both call `menu_show` on the parent and return 0. The comment in `setup_back` says drawing is enough because the state never changed. That is true of the handler table but not of the timer. The state timer is a one-shot timer armed by `ui_client_load_state`, so once its expiry has led here, nothing arms it again. The list is on screen with the right keys and no timeout behind it.

I will load the list's own state right after `menu_show` in both leaf branches, with `MENU_TIMEOUT`. Arming the timer directly would go around the engine, which expects handlers to change state only through `ui_client_load_state`. Another option is to send a timed-out value screen straight to the idle screen. That would need END and the timeout told apart, and it would drop the step through the list that these handlers take on purpose. Reloading the same table is allowed by the engine.

Take the version screen left alone. At present the expiry draws the setup list and the handset stays there. With the change, the list gets a fresh 45 seconds, and the next expiry takes the path that loads "IDLE". For the ringer level, the first expiry draws the user list and the timer now runs again, so the next one goes up to the setup menu instead of never coming.

END on a value screen takes the same branch, so it also restarts the 45 seconds instead of leaving whatever remained, which is reasonable after a key press. The engine also sends its "lock" panel word again on each reload, which is harmless because the state is not "IDLE". A leaf without a parent still falls through as before. A test on the fake clock should open a value screen, let the timeouts pass without keys and check that the handset reaches "IDLE", once from the version screen and once from a volume level. It should also check that END still redraws the parent list.

@@ -140,10 +140,13 @@
 {
     (void)event;
     (void)data;
-    // Drawing the parent is enough here, since the version screen never left the setup_menu state.
+    // The version screen never left the setup_menu state, but the state is loaded again for its
+    // timer: a timeout leads here too, the timer expires only once, and without a new start the
+    // list would stay on the screen until a key comes.
     // With no parent on record, END falls through to the idle screen.
     if (cur_menu == &leaf_menu && leaf_menu.parent) {
         menu_show(rec(ctx), leaf_menu.parent);
+        ui_client_load_state(ctx, "setup_menu", setup_menu_state, MENU_TIMEOUT);
         return 0;
     }
     ui_client_load_state(ctx, "IDLE", menu_idle_table(), 0);
@@ -202,9 +205,11 @@
     vopui_struct *r = rec(ctx);
     // From the ringer level, the first END draws the user list again with the ringer still
     // selected, as the record kept its selection. The second END finds cur_menu on the list and
-    // goes up to the setup menu, which needs its own state loaded.
+    // goes up to the setup menu, which needs its own state loaded. The first step loads the user
+    // state again as well, so that the list gets a running timer even when a timeout led here.
     if (cur_menu == &leaf_menu && leaf_menu.parent) {
         menu_show(r, leaf_menu.parent);
+        ui_client_load_state(ctx, "user_menu", user_menu_state, MENU_TIMEOUT);
         return 0;
     }
     menu_show(r, &setup_menu);
